On the page "Objekte", renaming or deleting an object with its buttons leaves the trace list ("Ablaufverfolgung") as it was. The list keeps a name that the project no longer has, and a renamed object drops out of the trace although the user chose to follow it. After a rename the entry should carry the new name, without duplicates. After a deletion the entry should be gone.

The trace list in `workspace().traceList` is a vector of object names, not of indexes. `renameObject` and `deleteObject` on the page hand only `project()`, `ui()` and the index to the core commands, so those commands have no access to the workspace that holds the trace list. When they succeed, the page calls `showObjects(index)` and nothing else. The object list is therefore correct, while the trace list still holds the old name. The debugger probably looks its objects up by these names, so an outdated entry would silently match nothing.

Take a trace list of "Lampe" and "Tuer". Renaming "Lampe" to "Stehlampe" leaves "Lampe" and "Tuer" today, and if the user then adds the renamed object, the list has three entries, one of them dead. With the new lines the rename gives "Stehlampe" and "Tuer", in the same order. Deleting "Tuer" today leaves both entries in place. With the new lines only "Stehlampe" remains.

The core commands could take the workspace instead of the project, but that changes their signatures and every caller, and the page already has both at hand. Removing unknown names each time the list is drawn would tidy up after a deletion, but it would also lose the traced object on a rename, which is the worse half of the problem. So I do the work right after each successful command. Both handlers have to copy the old name before the command runs, because afterwards the object carries another name or no longer exists. For the rename I read the new name back from the project rather than from the user's input, since the core may adjust what was typed. This relies on the object keeping its index, as the present `showObjects(index)` already does.

`addTraceEntry` ignores a name that is already listed, so a rename must not create a duplicate either. If the new name is already in the list, perhaps as a leftover, the old entry is dropped instead of being overwritten. If the name comes back unchanged, or the object is not traced, the list stays untouched. In those cases I also skip `showTraceList`, because it rebuilds the widget and would needlessly clear the user's selection there. A cancelled or refused command returns before any of this. The comparison is exact, which fits entries that the page itself takes from the object's `Name`. A rename made inside the object editor is a separate matter: the editor may probably also remove objects, so the index is a less reliable link there, and I leave that path alone.

A test should trace two objects, rename the first through the page and expect the new name at the same position in both `traceList` and the list widget. It should also delete a traced object and expect its entry to be gone, rename to a name that is already listed and expect it once, and cancel each command and expect an unchanged list.

@@ -30,6 +30,21 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The trace list holds names, not indexes, so an entry has to follow its renamed object. When the
+// new name is listed already, the old entry is dropped, so that no name stands there twice. True
+// when the list changed.
+bool renameTraced(Workspace& workspace, const std::string& oldName, const std::string& newName) {
+  auto& list = workspace.traceList;
+  const auto entry = std::find(list.begin(), list.end(), oldName);
+  if (entry == list.end() || newName == oldName) return false;
+  if (std::find(list.begin(), list.end(), newName) != list.end()) {
+    list.erase(entry);
+  } else {
+    *entry = newName;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,12 +184,24 @@
 
 void ObjectsPage::renameObject() {
   const int index = selectedObject();
-  if (index >= 0 && kelvaro::renameObject(project(), ui(), index)) showObjects(index);
+  if (index < 0) return;
+  // A copy: the command overwrites the name in the project.
+  const std::string oldName = project().objects[static_cast<std::size_t>(index)].Name;
+  if (!kelvaro::renameObject(project(), ui(), index)) return;
+  showObjects(index);
+  // The new name is read back, since the core may have adjusted what the user typed.
+  const std::string& newName = project().objects[static_cast<std::size_t>(index)].Name;
+  if (renameTraced(workspace(), oldName, newName)) showTraceList();
 }
 
 void ObjectsPage::deleteObject() {
   const int index = selectedObject();
-  if (index >= 0 && kelvaro::deleteObject(project(), ui(), index)) showObjects(index);
+  if (index < 0) return;
+  // A copy: the object is gone after the command.
+  const std::string name = project().objects[static_cast<std::size_t>(index)].Name;
+  if (!kelvaro::deleteObject(project(), ui(), index)) return;
+  showObjects(index);
+  if (std::erase(workspace().traceList, name) > 0) showTraceList();
 }
 
 void ObjectsPage::editObject() {
